The statement posting tests leave parts of the posting contract unchecked. Nothing runs the table of single postings with `fromNavigation` set, although that lowers the journal tax on either side. The slip helper accepts an of-which amount only for the debit, so a slip whose credit is 特別利益 with a 債務免除益 part cannot be written. Please cover both, and also check that an of-which part is counted once in the recomputed totals, that a paid dividend reaches the balance sheet through the profit carried forward, and that posting a line on the opposite side takes it back. Existing checks must stay.

The contract of `PostSlipLine` is wider than what these tests exercise. It takes a label, a side, an amount, an optional of-which amount and an optional `fromNavigation` flag, and `RecomputeStoredStatements` then derives the totals and carries profit between the statements. The table of single postings calls `PostSlipLine` with five arguments, so the flag always keeps its default of false. Its declaration says that a posting to the tax line with the flag set lowers the journal tax on either side. If that branch lost its sign, the table would not fail.

The second limit is in the fixture. `Line` posts both sides of a slip and recomputes, but it forwards an of-which amount only to the debit. The credit is posted with the plain amount. A slip that writes off part of a loan has its sub-item on the credit side, because 特別利益 is the credit account and 債務免除益 is its part. With the present helper that slip cannot be expressed, so the of-which part and the recompute cannot be tested together for a credit.

For the helper I add a fifth parameter, `creditOfWhich`, with a default of zero. Existing calls to `Line` then compile and post exactly what they post today. Letting the new tests call `PostSlipLine` twice and then recompute would also work, but each of them would repeat the credit-before-debit order that the helper exists to hold in one place.

For the navigation flag I extend the existing table instead of writing a separate test. A trailing `fromNavigation` member with a default initializer leaves the present rows valid as they stand, and the loop passes it on. The two new rows sit directly below the ordinary tax rows, where the contrast is easy to read. A debit of 100 on 法人税､住民税及び事業税 gives a `journalTax` of 100 through the present call. With the flag set, the same debit must give −100. The credit gives −100 in both cases, and that row guards against an implementation that merely flips the sign.

Since the label alone would now name four rows that read `journalTax`, a failure message with only the label would be ambiguous. I therefore add the side and the flag to the message. The comment above the table also needs care: it says that a credit counts negative, which no longer tells the whole story once a debit from the navigation is negative too. I reword it so that it speaks of the tax line and mentions the flag.

The next case is the of-which part inside the totals. Capital of 1,000 is paid in, and then fixed assets of 200, of which 80 is 土地, are bought in cash. Cash ends at 800, 有形固定資産 at 200 and 土地 at 80. The 80 is contained in the 200, so 資産合計 must be 1,000, the same as 負債資本合計. A recompute that added the land again would give 1,080, and the assertion on 資産合計 would catch it.

The credit-side counterpart is the forgiven loan. After borrowing 1,000, a slip debits 短期借入金 and credits 特別利益 with 300, of which 100 is 債務免除益. If `Line` is left as it is, the nearest slip I can post leaves 債務免除益 at 0. With `creditOfWhich` it is 100, while the loan falls to 700 and the profit carried to the sheet is 300 rather than 400. The sum of 700 and 300 keeps 負債資本合計 at 1,000.

The cascade needs its own test, because a profit made in the current period does not touch the previous one. The dividend label without a suffix belongs to the previous period's appropriation. Posting 100 to it and recomputing should leave the previous 次期繰越利益 at −100. That figure becomes the current 前期繰越利益, flows into 当期未処分利益 and arrives in the balance sheet's 当期末処分利益. I assert all four values, so a failure shows which link of the chain broke. The exact −100 relies on the usual statutory formula, in which the dividend is deducted from the unappropriated profit. The declaration itself only promises that the figures are carried over.

In that test I post the single credit directly and call the recompute myself, instead of going through `Line`. A second account would bring its own movement into the sheet, and the test is about the carried profit only. For the same reason it makes no claim that the two sides of the sheet balance.

The last case is the reversal of a posting. The program keeps the of-which amounts of a slip only until it is approved, so a residue that a reversal left in a sub-item would stay in the stored statements. I post four accounts with an of-which part and then post the same amounts on the opposite side. Both rows must then equal freshly constructed ones. The whole-row comparison also catches a stray movement in a field that nobody thought to name. The amounts are whole numbers, so exact equality is safe here. Two of the accounts, 受取手形... and 長期借入金, are useful because their of-which amount lands in the income statement while the parent is a balance sheet account.

I leave the tax accounts out of the reversal test, since the table already pins both sides of the tax line and its amounts live in `link`, not in the two rows being compared. All the new expectations describe what the program should already do, so no production code has to change. If one of them failed, I would look first for a fault in the posting or the recompute, not adjust the expected figure.

@@ -19,8 +19,9 @@
     // Posts the credit before the debit, the same order as a slip, then recomputes the totals.
     // Without the recompute, 資産合計, 負債資本合計 and the profit carried to the sheet would keep their old
     // values.
-    void Line(const char* debit, const char* credit, double amount, double debitOfWhich = 0) {
-        PostSlipLine(s, credit, Side::Credit, amount);
+    void Line(const char* debit, const char* credit, double amount, double debitOfWhich = 0,
+              double creditOfWhich = 0) {
+        PostSlipLine(s, credit, Side::Credit, amount, creditOfWhich);
         PostSlipLine(s, debit, Side::Debit, amount, debitOfWhich);
         RecomputeStoredStatements(s);
     }
@@ -33,6 +34,43 @@
     EXPECT_DOUBLE_EQ(f.balance.短期借入金, 100);
     EXPECT_DOUBLE_EQ(f.balance.資産合計, 100);
     EXPECT_DOUBLE_EQ(f.balance.負債資本合計, 100);
+}
+
+// The of-which part is contained in its parent, so the totals count it once: cash 800 and fixed
+// assets 200 (80 of them land) still make 1,000.
+TEST(StatementPosting, LandBoughtInCashIsCountedOnceInTheTotals) {
+    Fixture f;
+    f.Line("現金預金", "資本金", 1000);
+    f.Line("有形固定資産", "現金預金", 200, 80);
+    EXPECT_DOUBLE_EQ(f.balance.現貯金, 800);
+    EXPECT_DOUBLE_EQ(f.balance.有形固定資産, 200);
+    EXPECT_DOUBLE_EQ(f.balance.土地, 80);
+    EXPECT_DOUBLE_EQ(f.balance.資産合計, 1000);
+    EXPECT_DOUBLE_EQ(f.balance.負債資本合計, 1000);
+}
+
+// The same on the credit side: the profit rises by 300, not by 300 and the 100 within it.
+TEST(StatementPosting, ForgivenDebtIsCountedOnceInTheProfit) {
+    Fixture f;
+    f.Line("現金預金", "短期借入金", 1000);
+    f.Line("短期借入金", "特別利益", 300, 0, 100);
+    EXPECT_DOUBLE_EQ(f.balance.短期借入金, 700);
+    EXPECT_DOUBLE_EQ(f.current.特別利益, 300);
+    EXPECT_DOUBLE_EQ(f.current.債務免除益, 100);
+    EXPECT_DOUBLE_EQ(f.balance.当期末処分利益, 300);
+    EXPECT_DOUBLE_EQ(f.balance.負債資本合計, 1000);
+}
+
+// The dividend lowers what the previous period carries forward; this period starts from that
+// amount and hands it on to the balance sheet.
+TEST(StatementPosting, ADividendPaidOutReachesTheBalanceSheetThroughTheCarriedProfit) {
+    Fixture f;
+    PostSlipLine(f.s, "株主配当金", Side::Credit, 100);
+    RecomputeStoredStatements(f.s);
+    EXPECT_DOUBLE_EQ(f.previous.次期繰越利益, -100);
+    EXPECT_DOUBLE_EQ(f.current.前期繰越利益, -100);
+    EXPECT_DOUBLE_EQ(f.current.当期未処分利益, -100);
+    EXPECT_DOUBLE_EQ(f.balance.当期末処分利益, -100);
 }
 
 // Trace: capital 1,000 brings cash to 1,000. Materials 50 paid in cash leave 950 and a profit of
@@ -51,7 +89,8 @@
 // Each case posts one line to fresh books without a recompute, so moved reads the posted field
 // itself, not a total. An of-which amount lands on its sub-item: 有形固定資産 500 with 200 puts 200 on
 // 土地. A parenthesised sub-item label moves both the sub-item and its parent: 70 twice is 140. Tax
-// postings go to the link amounts, not the statement lines, and a credit counts negative.
+// postings go to the link amounts, not the statement lines. On the tax line a credit counts
+// negative, and with fromNavigation a debit does too.
 TEST(StatementPosting, WhereEachKindOfAccountLands) {
     struct Case {
         const char* label;
@@ -59,6 +98,7 @@
         double amount, ofWhich;
         std::function<double(const Fixture&)> moved;
         double expected;
+        bool fromNavigation = false;
     };
     const Case cases[] = {
         // The appropriation paid out in this period is the previous period's; with （利益処分）
@@ -69,6 +109,9 @@
         // The tax line follows the linkage; the journal tax keeps the posting.
         {"法人税､住民税及び事業税", Side::Debit, 100, 0, [](const Fixture& f) { return f.link.journalTax; }, 100},
         {"法人税､住民税及び事業税", Side::Credit, 100, 0, [](const Fixture& f) { return f.link.journalTax; }, -100},
+        // From the navigation either side lowers the journal tax.
+        {"法人税､住民税及び事業税", Side::Debit, 100, 0, [](const Fixture& f) { return f.link.journalTax; }, -100, true},
+        {"法人税､住民税及び事業税", Side::Credit, 100, 0, [](const Fixture& f) { return f.link.journalTax; }, -100, true},
         {"法人税､住民税及び事業税", Side::Debit, 100, 0, [](const Fixture& f) { return f.current.法人税住民税及び事業税; }, 0},
         {"未払法人税等", Side::Credit, 80, 0, [](const Fixture& f) { return f.link.journalUnpaidTax; }, 80},
         {"未払法人税等", Side::Credit, 80, 0, [](const Fixture& f) { return f.balance.未払法人税等; }, 0},
@@ -89,8 +132,32 @@
     // A new Fixture per case keeps the postings of earlier cases out of each check.
     for (const auto& c : cases) {
         Fixture f;
+        PostSlipLine(f.s, c.label, c.side, c.amount, c.ofWhich, c.fromNavigation);
+        EXPECT_DOUBLE_EQ(c.moved(f), c.expected)
+            << c.label << (c.side == Side::Debit ? " debit" : " credit") << ", from navigation: " << c.fromNavigation;
+    }
+}
+
+// The same amounts on the other side leave fresh books, the of-which part included, also where
+// that part lies in the other statement.
+TEST(StatementPosting, TheOppositeSideTakesAPostingBack) {
+    struct Case {
+        const char* label;
+        Side side, opposite;
+        double amount, ofWhich;
+    };
+    const Case cases[] = {
+        {"有形固定資産", Side::Debit, Side::Credit, 500, 200},
+        {"受取手形...", Side::Debit, Side::Credit, 100, 30},
+        {"長期借入金", Side::Credit, Side::Debit, 100, 60},
+        {"特別利益", Side::Credit, Side::Debit, 300, 100},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
         PostSlipLine(f.s, c.label, c.side, c.amount, c.ofWhich);
-        EXPECT_DOUBLE_EQ(c.moved(f), c.expected) << c.label;
+        PostSlipLine(f.s, c.label, c.opposite, c.amount, c.ofWhich);
+        EXPECT_TRUE(f.current == IncomeStatementRow{}) << c.label;
+        EXPECT_TRUE(f.balance == BalanceSheetRow{}) << c.label;
     }
 }
 
